Dragging a floating window by its tab cannot be called off. Once the window has followed the mouse, the user can only drop it somewhere, or drop it on the home strip and thereby dock the page. Pressing Escape during such a drag should cancel it: the window returns to where it stood when the button was pressed, and releasing the button afterwards docks nothing. That Escape should not also trigger something in the page or an application shortcut. It is acceptable that keys typed during a drag do not reach the page, provided that the keyboard returns to it when the button is released or the window is closed.

The event filter on the tab bar lets through only three event types: button press, mouse move and button release. Everything else, key events included, leaves at the first condition with `return false`. Once `m_dragging` is set, it stays set until the release, and the release attaches the page if the mouse is on the home strip. So a user who starts a drag by mistake has no way back except to put the window back by hand.

The position to return to needs no new state. `m_pressPos` is the mouse position at the press, and `m_grabOffset` is what the move branch subtracts from the mouse position to place the window. Applied to the press position, the same subtraction gives the window's position at the press. Storing a separate start position would need another member in the class, which would only duplicate that information.

The harder question is how Escape reaches this filter. The filter watches the tab bar, but keyboard focus during a drag is probably in some widget of the page, because clicking a `QTabBar` does not normally give it focus. Handling `KeyPress` in the filter alone would therefore rarely work. I let the tab bar grab the keyboard at the moment the drag starts, not at the press, so a plain click on the tab leaves the keyboard alone. An event filter on the whole application would also see Escape, but it would see each mouse event of the tab bar a second time as well, which makes the release handling harder to reason about.

Qt offers a key as a `ShortcutOverride` before it looks for a matching shortcut. If the filter ignored that event, an Escape shortcut in the application could take the key and the drag would go on. The filter therefore accepts the override for Escape and does the actual cancelling on the `KeyPress` that follows. Other keys still return false, so the tab bar treats them as usual and shortcuts on them still get their turn. The cost is that ordinary typing during a drag goes to the tab bar instead of the page, which I find acceptable while the mouse button is held.

Cancelling clears `m_pressed` and `m_dragging` but keeps the grab until the left button is released. If the keyboard were given back at once, a held Escape would repeat into the page and might dismiss something there. This is why the key branch tests `keyboardGrabber()` and not `m_dragging`: further Escape presses are swallowed, but they no longer move the window. After the cancel, mouse moves fail the `m_pressed` test, and the release computes `dropped` as false, so nothing is attached even over the strip.

The grab must not outlive the drag. The release branch gives the keyboard back before it can call `Attach`, since the page goes to another parent there and the window is probably deleted soon after. The window can also be closed in the middle of a drag, so `closeEvent` releases the keyboard first too. Calling `releaseKeyboard` without holding the grab does nothing, so an ordinary click or close is unaffected.

Take a press at (500,300) with a grab offset of (100,50), which means the window stood at (400,250). With the mouse at (600,320), the window moves to (500,270). Today Escape at that point leaves it at (500,270), still following the mouse. With the new handling, the window goes back to (400,250), and a further move to (650,350) leaves it there.

A test should drag past the start distance, send Escape to the tab bar, and check the window's position after the cancel and after another move. It should then release over the home strip and check that the page is still floating. A second case should check that the tab bar holds the keyboard during a drag and that nothing holds it after the release. A third should check that a drag without Escape still docks on the strip.

@@ -2,7 +2,8 @@
  * Hosts a page that was dragged off a CBCGPTabWnd in a tool window owned by that tab window, under
  * a single-tab bar that copies the home strip's shape and mode. An event filter on that bar turns
  * left-button drags into window moves, and a drop on the home strip hands the page back through
- * Attach, as closing does.
+ * Attach, as closing does. Escape during a drag cancels it and puts the window back where it stood
+ * at the press; the bar holds the keyboard for that until the button is released.
  */
 #include "platform/widgets/DetachedTabWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -46,14 +48,33 @@
 }
 
 void DetachedTabWindow::closeEvent(QCloseEvent* event) {
+    // Closing in the middle of a drag must not leave the keyboard with the tab bar.
+    m_tabBar->releaseKeyboard();
     m_home.Attach(m_page);
     event->accept();
 }
 
 bool DetachedTabWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != m_tabBar ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (watched != m_tabBar)
+        return false;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // The tab bar holds the keyboard from the start of a drag until the button is released, also
+        // after a cancel, so that a held Escape does not repeat into the page.
+        if (keyboardGrabber() != m_tabBar || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from shortcuts; it then arrives as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress && m_dragging) {
+            // The later moves and the release then count as no drag, so nothing is docked.
+            m_pressed = m_dragging = false;
+            // With the press at (500,300) and a grab offset of (100,50) the window returns to
+            // (400,250), where it stood at the press.
+            move(m_pressPos - m_grabOffset);
+        }
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
@@ -71,8 +92,12 @@
         if (m_pressed && (mouse->buttons() & Qt::LeftButton)) {
             const QPoint globalPos = mouse->globalPosition().toPoint();
             // Dragging starts only after a Manhattan move of startDragDistance and then stays on
-            // until release.
-            m_dragging = m_dragging || (globalPos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+            // until release or Escape.
+            if (!m_dragging && (globalPos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                // Escape has to reach the tab bar, not the widget that has the focus.
+                m_tabBar->grabKeyboard();
+            }
             if (m_dragging)
                 move(globalPos - m_grabOffset);
         }
@@ -81,6 +106,7 @@
         if (mouse->button() == Qt::LeftButton) {
             const bool dropped = m_dragging;
             m_pressed = m_dragging = false;
+            m_tabBar->releaseKeyboard();
             if (dropped && m_home.IsOnStrip(mouse->globalPosition().toPoint(), m_tabBar->height()))
                 m_home.Attach(m_page);
         }
